Between the moment a write runs into an unplugged adapter and the moment the session finishes handling that loss, `info()`, `bus()` and `termination()` still treat the adapter as connected, and `stats()` can still report it as ready to transmit. A host then gets stale answers. The three calls should return `ZORVIK_ERR_NOT_CONNECTED` as soon as the adapter is known to be lost or is being disconnected. In the same situations `stats()` should report `transmitReady` as 0 and still deliver its counters. Results for a healthy adapter must stay as they are.

The three calls that need the adapter decide whether it is there by testing one flag. `info()` and `bus()` load the transport pointer, take a snapshot and return `ZORVIK_ERR_NOT_CONNECTED` only if the pointer is null or `state.connected` is false. `termination()` makes the same two tests in a single condition. `stats()` does not test the connection at all: it derives `txUsable` from `txRunning` and `txFaulted` alone.

The snapshot carries more than that. The transport declares `connected` as true from a successful open until a disconnect sequence has run, `disconnecting` as meaning that the adapter is going or gone, and `writeLostDevice` as the error number of a disconnection that a write has met. That last error is posted to the session thread and may not have been handled there yet, so `disconnecting` can still be clear while `writeLostDevice` is already set. This is the window in which `connected` alone gives the wrong answer.

These bodies run through `invoke()` on the session thread, the same thread that has to handle the posted loss. A body can therefore run before the loss is handled, and it then sees exactly this mixed state. The public interface describes `ZORVIK_ERR_NOT_CONNECTED` as covering an adapter that is being disconnected as well as one that is gone, so returning that code here follows the documented meaning and needs no new one.

Take a snapshot with `connected` true, `disconnecting` false and `writeLostDevice` 1167. At present `info()` passes both checks and goes on to convert `deviceDescription`, and `bus()` goes on to read the last diagnostic report, which describes a bus the adapter has already left. With the new check both return `ZORVIK_ERR_NOT_CONNECTED`. If `txRunning` is still true and `txFaulted` false in that snapshot, `stats()` computes `txUsable` as true today and as false afterwards.

For a healthy adapter the snapshot has `connected` true, `disconnecting` false and `writeLostDevice` 0. The old and the new tests both pass, and `txUsable` again depends only on `txRunning` and `txFaulted`. `bus()` can still reach its no-data case for a connected adapter that has not delivered a status yet, because the new check comes before that test and does not replace it.

I put the decision into one helper in the anonymous namespace, `takeReachableState()`, which fills a snapshot and says whether the adapter can still be used. The alternative is to extend the condition in each method, but then four places would each have to list three flags, and the present gap is just what happens when such a list is incomplete. The session class does declare `transportUsable()`, but it is described as connected and not disconnecting, so it probably misses the `writeLostDevice` case. It also returns only a yes or no, so `info()` and `bus()` would need a second snapshot for their fields.

Using a single snapshot matters for `info()`. Its comment promises that the description and the terminator state belong to the same moment as the connection check, and this stays true because the helper hands back the very copy it has tested. The comment above the body speaks of two connection checks, which will no longer be accurate, so I reword it. The guarantee behind it holds: a refused call returns before `out` is touched.

`stats()` needs different treatment, because it has to answer after the adapter is lost. An unreachable adapter must not become an error there, so the helper's result only feeds into `txUsable`. When there is no transport the helper returns false and leaves `state` at its defaults, and the `&&` then stops before looking at the transmit flags. The snapshot is still taken before `stateMutex_` is locked, so the rule that the two are not nested is kept.

In `termination()` the transport pointer stays a separate non-const variable, since the method probably uses it later to store the new terminator state. What a host notices is the return code: during the window it now gets `ZORVIK_ERR_NOT_CONNECTED` straight away, where today the call goes on and presumably ends in a write failure. A loss that happens after the check can still surface as such a failure, and no check made beforehand can prevent that.

A test should pin the window itself: `writeLostDevice` set while `connected` is true and `disconnecting` is false, with the three calls refusing and `stats()` succeeding with `transmitReady` 0. A second case should set only `disconnecting`, because that flag is tested independently. For `info()` it is worth filling the structure with a known pattern first and checking that the refused call leaves it alone. A healthy connection should be run through the same four calls to show that the stricter check refuses nothing it should accept.

@@ -26,20 +26,29 @@
     return idType == 0 ? 0x7FFu : 0x1FFFFFFFu;
 }
 
+// Copies the transport's flags and settings into state and tells whether the adapter can still be
+// used. The connected flag alone is not enough: it stays set until the disconnect sequence has run,
+// while a write may have met the lost adapter before that and only posted the loss to the session
+// thread. Without a transport the result is false and state is left as it was. Session thread only.
+bool takeReachableState(const TransportSession* transport, TransportSession::Snapshot& state)
+{
+    if (!transport)
+        return false;
+    state = transport->snapshot();
+    return state.connected && !state.disconnecting && state.writeLostDevice == 0;
+}
+
 } // namespace
 
 int32_t SdkSession::info(ZORVIK_DeviceInfo& out)
 {
-    // Nothing is written to out until both connection checks have passed, so a failed call leaves
-    // the caller's structure as it was.
+    // Nothing is written to out until the adapter is known to be reachable, so a failed call
+    // leaves the caller's structure as it was.
     return invoke([this, &out] {
-        const TransportSession* transport = transport_.load();
-        if (!transport)
-            return ZORVIK_ERR_NOT_CONNECTED;
-        // All checks and fields below use this one copy, so the description and the terminator
-        // state belong to the same moment as the connected flag.
-        const TransportSession::Snapshot state = transport->snapshot();
-        if (!state.connected)
+        // The check and all fields below use this one copy, so the description and the terminator
+        // state belong to the same moment as the connection flags.
+        TransportSession::Snapshot state;
+        if (!takeReachableState(transport_.load(), state))
             return ZORVIK_ERR_NOT_CONNECTED;
         const QByteArray identity = state.deviceDescription.toUtf8();
         // The clearing also terminates the identity text: the copy below stops one byte short of
@@ -57,11 +66,9 @@
 int32_t SdkSession::bus(ZORVIK_BusStatus& out)
 {
     return invoke([this, &out] {
-        const TransportSession* transport = transport_.load();
-        if (!transport)
-            return ZORVIK_ERR_NOT_CONNECTED;
-        const TransportSession::Snapshot state = transport->snapshot();
-        if (!state.connected)
+        // The last report of an adapter that is lost or going says nothing about the bus any more.
+        TransportSession::Snapshot state;
+        if (!takeReachableState(transport_.load(), state))
             return ZORVIK_ERR_NOT_CONNECTED;
         const QVariantMap& status = state.diagnosticStatus;
         // A connected adapter may not have delivered a status yet. That case is reported as no
@@ -107,14 +114,12 @@
     return invoke([this, &out] {
         // Answers also after the adapter was lost.
         const usbdevice::WriteStatistics writes = usbdevice::instance()->writeStatistics();
-        // A missing transport is no error here: txUsable stays false and the counters are still
-        // returned. The snapshot is taken before stateMutex_ is locked, so the two are not nested.
-        const TransportSession* transport = transport_.load();
-        bool txUsable = false;
-        if (transport) {
-            const TransportSession::Snapshot state = transport->snapshot();
-            txUsable = state.txRunning && !state.txFaulted;
-        }
+        // An adapter that is missing, lost or being disconnected is no error here: txUsable is
+        // then false and the counters are still returned. The snapshot is taken before
+        // stateMutex_ is locked, so the two are not nested.
+        TransportSession::Snapshot state;
+        const bool reachable = takeReachableState(transport_.load(), state);
+        const bool txUsable = reachable && state.txRunning && !state.txFaulted;
 
         // One lock for all figures, so they are consistent with each other.
         annotated::Locker lock(stateMutex_);
@@ -138,7 +143,9 @@
 {
     return invoke([this, enable] {
         TransportSession* transport = transport_.load();
-        if (!transport || !transport->snapshot().connected)
+        // No command is written to an adapter that is already known to be lost or going.
+        TransportSession::Snapshot state;
+        if (!takeReachableState(transport, state))
             return ZORVIK_ERR_NOT_CONNECTED;
         // Only the low byte of the channel goes into the command, and any nonzero enable counts as
         // on.
